`systemErrorText` promises words that fit within a line, but some system messages are written over several lines, and the breaks inside them reach the caller. Callers put the text inside a sentence, for example between brackets, so such a message splits that sentence in two.

Make `systemErrorText` give the system's text on one line: wherever that text breaks, the break and the blanks around it should read as one space, and a break at its very start or end should leave nothing behind. Other spacing and the caller's inserts stay as they are. `systemMessage` must keep the system's own lines.

`systemErrorText` and `systemMessage` both go through `messageText`, and the only thing that distinguishes their calls to it is the set of characters passed as `droppedAtEnd`. `systemMessage` passes carriage return, line feed and space, and `systemErrorText` passes the same three plus the full stop. `trimEnd` removes those characters from the end of the text and looks nowhere else. A line break in the middle of a message therefore survives in both results.

For `systemMessage` that is right, because it is the message as the system words it, and the header only promises to remove the line break at the end. For `systemErrorText` it is wrong, because the header describes the result as words for a line. Windows has messages that run over more than one line; ERROR_WRONG_DISK is probably the best-known one. The engine builds failures such as "cannot make its view window (" followed by the text and a closing bracket, and a break inside the brackets spoils that sentence wherever it ends up.

Take a system text of "First part.\r\nSecond part.\r\n". Today `trimEnd` removes the final break and the full stop before it, so `systemErrorText` gives "First part.\r\nSecond part", which is still two lines. It should give "First part. Second part". For the same text `systemMessage` gives "First part.\r\nSecond part." today, and it must go on doing so.

FormatMessageW offers FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message definition. I prefer not to use it, because it is documented to still output hard-coded breaks, so the one-line promise would depend on how each message was authored. It would also make `formattedMessage` return two different kinds of text. A small function over the text it returns covers both kinds of break, and its rule can be read in one place.

The rule works on runs of blanks, where a blank is a carriage return, a line feed, a tab or a space. A run that contains a carriage return or line feed becomes a single space; a run without one is copied unchanged. Replacing each break character by itself would turn "\r\n" into two spaces, and an indented continuation line would leave a wider gap still. Collapsing every run would go too far the other way, since it would alter spacing in messages that have no break at all. With this rule "a  b" keeps its two spaces, while "a \r\n\r\n  b" becomes "a b".

The ends need some care. A run with a break at the start of the text has nothing before it, and one at the end has nothing after it, so neither should produce a space. I join the lines first and trim afterwards, so that the trim sees the real last character. That also settles the odd text "Done.\r\n\t": today the trim stops at the tab and keeps everything, whereas joining first leaves "Done." and the trim then gives "Done". After joining, no carriage return or line feed remains, so the one-line case only has to trim spaces and full stops. A text made of nothing but breaks still ends up empty, and `systemErrorText` still answers "error " and the code.

Joining has to happen before `filled` puts the inserts in. An insert is the caller's text, in practice a file name from the engine loaders, and rewriting its spacing would misreport the name. The consequence is that an insert which itself contains a line break keeps it; that is the caller's own choice, and file names on Windows cannot contain one. Insert markers such as "%1" contain no blanks, so joining the lines cannot damage them.

`messageText` now has to know two things that always go together: whether to join the lines and what to drop at the end. Passing a bool beside `droppedAtEnd` would allow combinations that nobody wants, and a bare `true` at the call says little. A two-valued enum named `Layout` keeps both decisions inside `messageText`, and each public function just names the layout it wants. The signatures in the header do not change, and its comments remain true.

The existing check that `systemMessage(ERROR_FILE_NOT_FOUND)` equals the words plus a full stop should still hold, because that message is a single line and a run without a break is copied as it stands. A new test should pin that `systemErrorText` contains neither "\r" nor "\n" for ERROR_WRONG_DISK, and preferably for a range of codes, so that it does not rest on one message in one display language. It should also compare with `systemMessage` for a multi-line code, to show that the system's own breaks are still there.

@@ -12,6 +12,12 @@
 
 struct LocalFreeDeleter {
   void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// How the system's text is given to the caller.
+enum class Layout {
+  asWritten,  // On the system's own lines, without the line break at the end.
+  oneLine,    // As words within a line: lines joined, without a final full stop.
 };
 
 // The system's text as it is, inserts unfilled: filling them in FormatMessageW would read as many
@@ -29,6 +35,29 @@
   while (!text.empty() && dropped.find(text.back()) != std::wstring_view::npos) {
     text.pop_back();
   }
+}
+
+// The text with its lines joined: a run of blanks with a line break in it becomes one space, or
+// nothing at the start or the end of the text. Blanks without a line break stay as they are.
+std::wstring joinedLines(std::wstring_view text) {
+  constexpr std::wstring_view breaks = L"\r\n";
+  constexpr std::wstring_view blanks = L"\r\n\t ";
+  std::wstring result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = std::min(text.find_first_of(blanks, at), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(blanks, start), text.size());
+    result.append(text.substr(at, start - at));
+    const std::wstring_view run = text.substr(start, end - start);
+    if (run.find_first_of(breaks) == std::wstring_view::npos) {
+      result.append(run);
+    } else if (!result.empty() && end < text.size()) {
+      result.push_back(L' ');
+    }
+    at = end;
+  }
+  return result;
 }
 
 // "%<n>" and "%<n>!<format>!" with n from 1 to 99 take the n-th insert; "%%" and the rest stay.
@@ -68,20 +97,26 @@
 }
 
 std::string messageText(DWORD error, std::initializer_list<std::wstring_view> inserts,
-                        std::wstring_view droppedAtEnd) {
+                        Layout layout) {
   std::wstring text = formattedMessage(error);
-  trimEnd(text, droppedAtEnd);
+  // Before the inserts are filled in: they are the caller's, and keep their blanks.
+  if (layout == Layout::oneLine) {
+    text = joinedLines(text);
+    trimEnd(text, L" .");
+  } else {
+    trimEnd(text, L"\r\n ");
+  }
   return utf8FromWide(filled(text, inserts)).value_or(std::string());
 }
 
 }  // namespace
 
 std::string systemMessage(DWORD error, std::initializer_list<std::wstring_view> inserts) {
-  return messageText(error, inserts, L"\r\n ");
+  return messageText(error, inserts, Layout::asWritten);
 }
 
 std::string systemErrorText(DWORD error, std::initializer_list<std::wstring_view> inserts) {
-  const std::string words = messageText(error, inserts, L"\r\n .");
+  const std::string words = messageText(error, inserts, Layout::oneLine);
   return words.empty() ? "error " + std::to_string(error) : words;
 }
 
